WriteBytes and PatchBytes return normally even when the file cannot be opened or the bytes do not reach it. A test that plants or damages a file can then go on with a file it never changed and pass for the wrong reason. Make such failures stop the test with an error that names the path.

Both helpers use standard streams, which by default report errors only through their state bits, and neither helper looks at those bits. If the open fails, the stream is left in a failed state, the following `write` does nothing, and the function returns as if it had succeeded. PatchBytes is the more exposed of the two, because its in-and-out mode does not create a missing file. Damage tests patch header bytes and then check how the engine reacts, so a patch that never lands means they examine a healthy table or no table at all.

I want a `std::runtime_error` carrying the path, thrown from the helpers themselves. Returning a bool would leave the problem in place for every caller that ignores the result, and today's callers use these functions as plain statements. Switching on the stream's own exceptions would stop the test too, but the message would not say which file was involved. I check once after opening and once after writing, with different texts, so that a wrong path can be told apart from a full disk.

The second check has to come after an explicit `close()`. A small write normally stays in the stream buffer, so the state right after `write` can still be good although the disk later refuses the bytes. The destructor would flush them too, but it would swallow the failure. In PatchBytes the same final check also covers a failed `seekp`, since the fail bit persists through the later calls.

Take `PatchBytes("gone.dbf", 28, std::string(1, '\0'))` where that file does not exist: today it returns silently, and afterwards it throws "cannot open gone.dbf". On an existing file the same call still changes only byte 28. `WriteBytes(stop, "")` still creates an empty file, because writing zero bytes is no error. A patch past the end of a file also stays allowed. A test should pin down the throw for a missing file in PatchBytes and for a missing folder in WriteBytes.

@@ -45,15 +45,23 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers small writes, so a failure may show only once it is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void PatchBytes(const std::string& path, uint32_t offset, const std::string& bytes) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Opening with both in and out neither creates nor truncates the file, so it must already
-    // exist, and bytes outside the patch stay as they were.
+    // Opening with both in and out neither creates nor truncates the file, so a missing file
+    // throws, and bytes outside the patch stay as they were.
+    if (!f) throw std::runtime_error("cannot open " + path);
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as in WriteBytes; a failed seek shows here too.
+    f.close();
+    if (!f) throw std::runtime_error("cannot patch " + path);
 }
 
 void WriteRandomLetters(GSO_DiskFile& file, std::string& model, std::mt19937& rng, uint32_t offset,
